The client stack tests ask the development core's journal whether a call such as Start or Stop is in it at all, so a call made earlier can satisfy a check about a later step. The end-of-run test also loses sight of a restart. Let the tests judge the calls served from a chosen moment on, and use that for start-up, connecting, disconnecting, closing the window, a cancelled session end, the end of the run and the log switch. Also cover reconnecting with the button and browsing pages while connected. Keep every existing guarantee.

The journal checks in these tests mostly have one form: journalNames() gives the names of the calls the development core has served, and the test asks whether a name is among them. That proves a call of that name happened at some time. It does not prove that the step just taken caused it, and that is what the test titles claim.

The connect button test shows the gap best. It clicks, waits for the connected status and then expects journalNames() to contain "Start". Later it clicks again, waits for disconnected and expects "Stop". Neither expectation is tied to its click. If the record already held a "Start" from before the click, the first expectation would pass whatever the click did. Whether the journal is emptied between tests of one process is something I would have to check in the development core, and I would rather the checks did not depend on it.

The end-of-run test already feels this need and answers it with a local lambda, sinceStart, which cuts the names at the last "Start". Because the lambda looks the position up again on each call, it slides forward if the core is started again. Suppose the journal reads Start, Communicate, Stop, Start, Stop, StopApiServer by the end. The lambda then returns Start, Stop, StopApiServer. That contains "Stop" and ends on "StopApiServer", so the unwanted restart goes unseen.

What I want is a fixed place in the journal, taken at a moment the test chooses. I add a small class, JournalMark, that stores the number of names recorded when it is constructed. Its names() returns the journal from that position on. With the same six calls and a mark at the first "Start", names() gives all six, and counting "Start" gives 2 instead of the expected 1.

Most of these tests care about the tunnel only, while the core also serves calls such as Communicate and UpdateYxStatus, whose timing is not the subject. So the mark also answers tunnelCalls(), which keeps just "Start" and "Stop" in their order, and lastTunnelCall(), which is empty when there is none. An empty answer matters: a click that never reaches the core compares as an empty string against "Start" and fails, where the present check could be satisfied by an older entry.

Two tests need a place that has already gone by, since the fixture or the connect has made the call before the test can take a mark. For them JournalMark::atLast(name) puts the mark on the last call of that name, the call included. When no such call exists it lands at the end of the journal and names() is empty. In the end-of-run test I assert that it is not empty, because names.last() is read from the same list further down.

I considered clearing the journal between steps instead. That would need a control in the development core, which these tests do not have here, and it would destroy entries that other checks in the same test still read. I also considered copying the sinceStart lambda into each test, but then each copy would carry the sliding position along. One helper beside journalNames() is smaller and says what it means once.

I avoid demanding exact lists such as one "Start" per connect. The controller's header allows up to three start attempts when a probed port is taken, so an exact list could fail on a busy machine without any fault in the program. The last tunnel call is firm in both directions: once the status is connected it has to be "Start", and once it is disconnected after a stop it has to be "Stop". For the disconnect click I additionally expect no "Start" since the mark.

The window close test claims in its name that the core keeps running, yet it reads only the status and the tray. A mark taken once the proxy is set lets it say that closing makes no tunnel call, and that bringing the window back makes none either. I finish that test with a disconnect, so the same mark also sees the "Stop" arrive. This guards against an always empty mark, which would satisfy the two earlier expectations for the wrong reason.

The cancelled session end follows the same pattern. The mark goes in just before the first endRequested(). After the 300 ms wait there should be no tunnel call, after the disconnect the last one is "Stop", and after the new connect it is "Start". I leave the second endRequested() and applicationEnds() with their present checks, because what those do to the tunnel is not settled by anything this test establishes.

At start-up the question is the reverse: the API server starts, the tunnel does not. Looking from the last "StartApiServer" on, "Start" must be absent. The names are compared as whole strings, so "StartApiServer" itself does not count as "Start". I check only for "Start" there, since a precautionary "Stop" during start-up would not contradict the claim.

For the log switch, the test already checks that no "UserLogStream" is recorded before the click. Measuring from the click keeps the expectation at least as strict, and it allows one more: switching the log on does not restart the tunnel. The controller offers the user log as a live change, so this should hold for the running program.

Two new cases fill gaps that the helper makes easy to describe. One presses the button three times, connect, disconnect, connect, and checks the last tunnel call and the desktop proxy after each press. Before each click it waits until the button is no longer busy, as the existing test does before its second click. The other goes through the nodes, routing, log and debug log pages while connected and expects the status to hold, no tunnel call, and the proxy still set at the end.

Where a failure would otherwise print only true or false, the new checks print the names since the mark, so the reader sees which call came. No existing expectation is weakened: wherever I replace a contains check, the new one demands the same name within a shorter stretch of the journal. The tests that do not concern these steps can keep reading the whole journal through journalNames(), which stays as it is.

@@ -107,9 +107,48 @@
 }
 
 
+// A fixed place in the core's journal, by default its end as the mark is made: what the core
+// served from there on, so that an earlier call of the same name is not taken for a later one.
+class JournalMark {
+public:
+    JournalMark() : m_from(journalNames().size()) {}
+
+    // At the last call of that name, the call included; at the end when there is none.
+    static JournalMark atLast(const QString& name) {
+        const QStringList all = journalNames();
+        const qsizetype index = all.lastIndexOf(name);
+        return JournalMark(index < 0 ? all.size() : index);
+    }
+
+    QStringList names() const { return journalNames().mid(m_from); }
+    // Only the tunnel's starts and stops, in their order.
+    QStringList tunnelCalls() const {
+        QStringList calls;
+        const QStringList served = names();
+        for (const QString& name : served)
+            if (name == QStringLiteral("Start") || name == QStringLiteral("Stop")) calls << name;
+        return calls;
+    }
+    // Empty when the tunnel was neither started nor stopped.
+    QString lastTunnelCall() const {
+        const QStringList calls = tunnelCalls();
+        return calls.isEmpty() ? QString() : calls.last();
+    }
+    // For the message of a failed check.
+    std::string text() const { return "calls: " + names().join(" ").toStdString(); }
+
+private:
+    explicit JournalMark(qsizetype from) : m_from(from) {}
+
+    qsizetype m_from;
+};
+
 TEST_F(ClientStackTest, StartUpLeavesTheApiClientReadyAndTheDatabaseOpen) {
     ASSERT_TRUE(processEventsUntil([&] { return services->xApiClient().isReady(); }));
     EXPECT_TRUE(journalNames().contains("StartApiServer"));
+    // The API server alone: the tunnel waits for the user.
+    const JournalMark sinceApiServer = JournalMark::atLast(QStringLiteral("StartApiServer"));
+    EXPECT_FALSE(sinceApiServer.names().contains("Start")) << sinceApiServer.text();
     EXPECT_TRUE(QFileInfo::exists(services->database().filePath()));
     EXPECT_TRUE(log.contains("debug Database initialized\n")) << log.text();
     EXPECT_FALSE(services->runningAsAdministrator());
@@ -120,21 +159,45 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(processEventsUntil([&] { return status() == core::XStatus::disconnected; }));
 
+    const JournalMark sinceConnectClick;
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(processEventsUntil([&] { return status() == core::XStatus::connected; }))
         << "status " << core::toString(status()).toStdString() << ", message "
         << shownTexts.join(" | ").toStdString();
-    EXPECT_TRUE(journalNames().contains("Start"));
+    EXPECT_EQ(sinceConnectClick.lastTunnelCall(), "Start") << sinceConnectClick.text();
     ASSERT_TRUE(processEventsUntil([&] { return desktopProxy->current.has_value(); }));
     EXPECT_TRUE(desktopProxy->current->server.has_value());
 
     ASSERT_TRUE(processEventsUntil([&] { return !button->isBusy(); }));
+    const JournalMark sinceDisconnectClick;
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(processEventsUntil([&] { return status() == core::XStatus::disconnected; }))
         << "status " << core::toString(status()).toStdString();
-    EXPECT_TRUE(journalNames().contains("Stop"));
+    EXPECT_EQ(sinceDisconnectClick.lastTunnelCall(), "Stop") << sinceDisconnectClick.text();
+    EXPECT_FALSE(sinceDisconnectClick.names().contains("Start")) << sinceDisconnectClick.text();
     ASSERT_TRUE(processEventsUntil([&] { return !desktopProxy->current.has_value(); }));
     EXPECT_EQ(desktopProxy->calls.last(), "remove");
+}
+
+// Every press reaches the core: the second connect starts the tunnel again and sets the proxy
+// again, as the first one did.
+TEST_F(ClientStackTest, TheConnectButtonConnectsAgainAfterADisconnect) {
+    auto* button = visibleConnectButton();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(processEventsUntil([&] { return status() == core::XStatus::disconnected; }));
+
+    for (const bool connects : {true, false, true}) {
+        SCOPED_TRACE(connects ? "a connect" : "a disconnect");
+        ASSERT_TRUE(processEventsUntil([&] { return !button->isBusy(); }));
+        const JournalMark sinceClick;
+        QTest::mouseClick(button, Qt::LeftButton);
+        const core::XStatus wanted = connects ? core::XStatus::connected : core::XStatus::disconnected;
+        ASSERT_TRUE(processEventsUntil([&] { return status() == wanted; }))
+            << "status " << core::toString(status()).toStdString() << ", message "
+            << shownTexts.join(" | ").toStdString();
+        EXPECT_EQ(sinceClick.lastTunnelCall(), connects ? "Start" : "Stop") << sinceClick.text();
+        ASSERT_TRUE(processEventsUntil([&] { return desktopProxy->current.has_value() == connects; }));
+    }
 }
 
 TEST_F(ClientStackTest, ASystemCloseWhileConnectedTakesTheProxyBackThenHidesAndTheCoreRuns) {
@@ -143,15 +206,23 @@
     ASSERT_TRUE(processEventsUntil([&] { return status() == core::XStatus::connected; })) << shownTexts.join(" | ").toStdString();
     ASSERT_TRUE(processEventsUntil([&] { return desktopProxy->current.has_value(); }));
 
+    const JournalMark sinceConnected;
     desktop->window()->close();
     ASSERT_TRUE(processEventsUntil([&] { return !desktop->window()->isVisible(); }));
     EXPECT_FALSE(desktopProxy->current.has_value());
     EXPECT_EQ(desktopProxy->calls.last(), "remove");
     EXPECT_EQ(status(), core::XStatus::connected);
     EXPECT_TRUE(trayLabels().contains(QStringLiteral("Disconnect")));
+    EXPECT_TRUE(sinceConnected.tunnelCalls().isEmpty()) << sinceConnected.text();
 
     desktop->bringToFront();
     EXPECT_TRUE(desktop->window()->isVisible());
+    EXPECT_TRUE(sinceConnected.tunnelCalls().isEmpty()) << sinceConnected.text();
+
+    // The same core still takes the user's disconnect.
+    services->connectionController().add(core::DisconnectRequested{});
+    ASSERT_TRUE(processEventsUntil([&] { return status() == core::XStatus::disconnected; }));
+    EXPECT_EQ(sinceConnected.lastTunnelCall(), "Stop") << sinceConnected.text();
 }
 
 // A logout the user cancels: the session manager's save request changes nothing, and connects
@@ -162,15 +233,19 @@
     ASSERT_TRUE(processEventsUntil([&] { return status() == core::XStatus::connected; })) << shownTexts.join(" | ").toStdString();
     ASSERT_TRUE(processEventsUntil([&] { return desktopProxy->current.has_value(); }));
 
+    const JournalMark sinceRequest;
     end.endRequested();  // commitDataRequest, then the user cancels
     processEventsUntil([] { return false; }, 300ms);
     EXPECT_TRUE(desktopProxy->current.has_value());
     EXPECT_FALSE(services->coreController().isShuttingDown());
+    EXPECT_TRUE(sinceRequest.tunnelCalls().isEmpty()) << sinceRequest.text();
 
     services->connectionController().add(core::DisconnectRequested{});
     ASSERT_TRUE(processEventsUntil([&] { return status() == core::XStatus::disconnected; }));
+    EXPECT_EQ(sinceRequest.lastTunnelCall(), "Stop") << sinceRequest.text();
     services->connectionController().add(core::ConnectRequested{});
     ASSERT_TRUE(processEventsUntil([&] { return status() == core::XStatus::connected; }));
+    EXPECT_EQ(sinceRequest.lastTunnelCall(), "Start") << sinceRequest.text();
     ASSERT_TRUE(processEventsUntil([&] { return desktopProxy->current.has_value(); }));
 
     end.endRequested();  // this time the session ends
@@ -187,13 +262,11 @@
     void* devcore = configureDevcore(R"({"delaysMs": {"UpdateYxStatus": 600000}})");
     services->connectionController().add(core::ConnectRequested{});
     ASSERT_TRUE(processEventsUntil([&] { return status() == core::XStatus::connected; })) << shownTexts.join(" | ").toStdString();
-    const auto sinceStart = [] {
-        const QStringList names = journalNames();
-        return names.mid(names.lastIndexOf(QStringLiteral("Start")));
-    };
+    const JournalMark sinceStart = JournalMark::atLast(QStringLiteral("Start"));
+    ASSERT_FALSE(sinceStart.names().isEmpty());
     // The pushes go one at a time: the first one after the delay was set waits, whichever it is.
     ASSERT_TRUE(processEventsUntil([&] {
-        return sinceStart().contains(QStringLiteral("Communicate")) &&
+        return sinceStart.names().contains(QStringLiteral("Communicate")) &&
                journalNames().contains(QStringLiteral("UpdateYxStatus"));
     }));
 
@@ -201,7 +274,8 @@
     services->endCoreConnections();
     EXPECT_FALSE(services->xApiClient().hasOpenCalls());
     EXPECT_FALSE(services->coreController().hasOpenCalls());
-    const QStringList names = sinceStart();
+    const QStringList names = sinceStart.names();
+    EXPECT_EQ(names.count(QStringLiteral("Start")), 1) << sinceStart.text();  // not started again
     EXPECT_TRUE(names.contains(QStringLiteral("Stop")));
     EXPECT_EQ(names.last(), QStringLiteral("StopApiServer"));
     EXPECT_FALSE(log.contains("quit: gave up")) << log.text();
@@ -409,9 +483,29 @@
     ASSERT_TRUE(processEventsUntil([&] { return status() == core::XStatus::connected; }))
         << shownTexts.join(" | ").toStdString();
     EXPECT_FALSE(journalNames().contains("UserLogStream"));
+    const JournalMark sinceClick;
     QTest::mouseClick(page->logSwitch(), Qt::LeftButton);
-    EXPECT_TRUE(processEventsUntil([&] { return journalNames().contains("UserLogStream"); }));
+    EXPECT_TRUE(processEventsUntil([&] { return sinceClick.names().contains("UserLogStream"); }));
+    // A live change: the tunnel is not restarted for it.
+    EXPECT_TRUE(sinceClick.tunnelCalls().isEmpty()) << sinceClick.text();
     EXPECT_TRUE(services->settings().enableLog());
+}
+
+// Looking at the pages changes nothing, so the running tunnel is neither stopped nor restarted.
+TEST_F(ClientStackTest, GoingThroughThePagesWhileConnectedLeavesTheTunnelAlone) {
+    services->connectionController().add(core::ConnectRequested{});
+    ASSERT_TRUE(processEventsUntil([&] { return status() == core::XStatus::connected; }))
+        << shownTexts.join(" | ").toStdString();
+    ASSERT_TRUE(processEventsUntil([&] { return desktopProxy->current.has_value(); }));
+
+    const JournalMark sinceConnected;
+    for (const char* location : {"/node", "/route", "/log", "/setting/debugLog"}) {
+        SCOPED_TRACE(location);
+        ASSERT_TRUE(desktop->root()->navigator().go(QString::fromLatin1(location)));
+        EXPECT_TRUE(engine::testing::holdsFor([&] { return status() == core::XStatus::connected; }));
+        EXPECT_TRUE(sinceConnected.tunnelCalls().isEmpty()) << sinceConnected.text();
+    }
+    EXPECT_TRUE(desktopProxy->current.has_value());
 }
 
 // "/route" shows the routing page with the program's editors over its own database.
